The simulator audit test only decodes the event trail of lock 1 in the demo installation. The trails of lock 2 and the keypad are never read, the source given to the decoder is not checked, and dates are only checked for order, apart from the newest one. Please cover all three demo trails and check each event's date and source; the test's name should no longer speak of the lock alone. Also cover a second visit: after a lock or the keypad records more events, with or without a full memory, the new ones must decode ahead of the unchanged older ones.

The test lockTrailDecodesWithEveryEventDated takes the records of lock 1 from the demo installation, runs them through audit::decodeDeviceEvents with source 1, and expects 2000 events. It compares the first event's time with simNewestEvent(), then walks the list and requires each time to be above 0 and not later than the one before. Finally it requires at least one event with value 93.

That leaves two of the demo's three trails unread. The demo also has a lock 2 with 2000 events and a keypad with 250, and the keypad's events come from a different event source in the simulator. If the keypad's records and the decoder ever disagreed, this test would still pass, because it only asks for demo->lock(1).

The date check is also weaker than it looks. Only the first event is compared with a known moment; the rest only have to be positive and in descending order. Suppose the decoder returned a time one second too early for every event after the first. Each time would still be above 0 and no later than its predecessor, so the present loop accepts it. The simulator already declares deviceRecordTime, which gives the moment that one 8-byte record stands for. Comparing each decoded time with secondsSince2000 of that moment rejects the shifted value at the second event.

The source is not looked at either. The decoder promises that every event gets the source it was given, and the audit relies on that to tell keypad events from lock events. One comparison per event settles it. I cast event.source to int so that a failure prints a number and so that it can be compared directly with the address column.

I prefer a data table for the trail test over copies of the function. The project already uses that form for the keypad texts, and the three cases differ only in address, expected count and one further expectation. The rows are lock 1 with 2000 events, lock 2 with 2000 and the keypad with 250. As the function now covers the keypad as well, I rename it to trailDecodesWithEveryEventDated. Anyone who runs that single test function by name has to use the new name.

The value 93 check needs some care. Today it applies to lock 1, and it has to go on applying there. Nothing I know guarantees such a marker in the keypad's trail, and for lock 2 it is only probable. So the table has a boolean column that is true for lock 1 alone, and the final QVERIFY demands a marker only where the column is true. The check for lock 1 is as strict as before, and the other two rows make no claim that could turn out to be a guess.

The second gap is what happens between two visits. The simulator can add events to a device through SimInstallation::recordEvents, which promises that all of them are newer than the device's newest one, and a device can have a capacity beyond which the oldest events are lost. This file decodes only trails as they were first built. A repeated audit is an ordinary case for this kind of program, so the decoder should see such a grown trail as well.

For that test I build a small installation instead of using the demo. The demo's devices may have settings of their own, and I do not want the expected count to depend on them. With SimKeypadSetup and SimLockSetup I choose the event count and the capacity myself: 100 events at the first visit and 12 recorded afterwards. A capacity of 0 means no limit, so 112 events are expected. A capacity of 100 means the device is already full, so 100 are expected and the 12 oldest are gone. Both cases run for a lock and for the keypad, which makes four rows.

The checks compare the decoded lists from before and after. The 12 events at the front must each be later than the newest event of the first visit. From index 12 on, event i must have the same time, code and value as event i - 12 had before. Without a limit, index 111 after the second visit matches index 99 of the first. In the full device the last index is 99, and it matches index 87, so the events at 88 to 99 are exactly the ones that were dropped. The loop runs to after.size(), so it handles both lengths without a special case.

The order of the checks matters for safety. The size of the first list is compared with 100 before first() is called on it, and the size of the second list is compared before it is indexed. A failed QCOMPARE leaves the test function, so a wrong count ends in a clear message and not in an access beyond the list. The existing comment in the trail test explains the same idea and remains true, since the count is still compared before first().

Two small helpers in the anonymous namespace avoid repetition. One finds the event log for an address, choosing keypad() for SimProtocol::kKeypadAddress and lock(address) otherwise. The other decodes that log with the same address as the source. The trail test also fetches the raw records, because it needs each 8-byte slice for the date comparison. I include sim/simevents.h directly, as the file now uses deviceRecordTime from it by name.

I considered comparing the raw bytes before and after the second visit instead of decoded events. That would test only the simulator's log, whereas the purpose stated at the top of this file is that the formats on both sides meet. Going through the decoder twice keeps the test on that purpose. The expectations follow from what the simulator and the decoder state about themselves, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include "audit/deviceevents.h"
 #include "audit/deviceinfo.h"
 #include "sim/simbuilder.h"
+#include "sim/simevents.h"
 
 #include <QtTest>
 
@@ -15,6 +16,23 @@
 constexpr int kKeypadTextAt = 6;
 constexpr int kLockInfoAt = 38;
 constexpr int kLockReplyFrom = 8;
+
+// What a device holds at the first visit, and what it records until the second.
+constexpr int kFirstVisitEvents = 100;
+constexpr int kNewEvents = 12;
+
+const SimEventLog &trailOf(const SimInstallation &installation, quint8 address)
+{
+    return address == SimProtocol::kKeypadAddress ? installation.keypad()->events()
+                                                  : installation.lock(address)->events();
+}
+
+// The device's trail as the project decodes it, its address given as the source.
+AuditEventList decodedTrail(const SimInstallation &installation, quint8 address)
+{
+    const QByteArray records = trailOf(installation, address).records();
+    return audit::decodeDeviceEvents(reinterpret_cast<const quint8 *>(records.constData()), records.size(), address);
+}
 }
 
 class TestSimAudit : public QObject
@@ -22,27 +40,45 @@
     Q_OBJECT
 
 private slots:
-    void lockTrailDecodesWithEveryEventDated()
-    {
+    void trailDecodesWithEveryEventDated_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        // Whether the trail must hold markers of dynamic users; false asks nothing of it.
+        QTest::addColumn<bool>("markersExpected");
+        QTest::newRow("lock 1") << 1 << 2000 << true;
+        QTest::newRow("lock 2") << 2 << 2000 << false;
+        QTest::newRow("keypad") << int(SimProtocol::kKeypadAddress) << 250 << false;
+    }
+
+    void trailDecodesWithEveryEventDated()
+    {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(bool, markersExpected);
         const auto demo = demoInstallation();
-        const QByteArray records = demo->lock(1)->events().records();
-        const AuditEventList events =
-            audit::decodeDeviceEvents(reinterpret_cast<const quint8 *>(records.constData()), records.size(), 1);
+        const QByteArray records = trailOf(*demo, quint8(address)).records();
+        const AuditEventList events = decodedTrail(*demo, quint8(address));
         // The count is checked first because a failed QCOMPARE leaves the test, so first() below
         // never runs on an empty list.
-        QCOMPARE(events.size(), 2000);
+        QCOMPARE(events.size(), count);
         QCOMPARE(events.first().time, secondsSince2000(simNewestEvent()));
         // Starting from the first event's own time lets the loop treat it like the others; equal
         // times pass, a later time after an earlier one does not.
         qint64 previous = events.first().time;
         int dynamicMarkers = 0;
-        for (const AuditEvent &event : events) {
+        for (int i = 0; i < events.size(); ++i) {
+            const AuditEvent &event = events.at(i);
             QVERIFY(event.time > 0);
+            // The simulator's own reading of the same record is the reference.
+            const QByteArray record = records.mid(i * SimProtocol::kEventRecordSize, SimProtocol::kEventRecordSize);
+            QCOMPARE(event.time, secondsSince2000(deviceRecordTime(record)));
+            QCOMPARE(int(event.source), address);
             QVERIFY(event.time <= previous);
             previous = event.time;
             dynamicMarkers += event.value == 93 ? 1 : 0;
         }
-        QVERIFY(dynamicMarkers > 0);
+        QVERIFY(!markersExpected || dynamicMarkers > 0);
     }
 
     void lockInformationDecodes()
@@ -62,6 +98,52 @@
         QCOMPARE(lock.timeDelay, QStringLiteral("10"));
         // Delay and window are compared as text, so the leading zero of "05" counts.
         QCOMPARE(lock.openWindow, QStringLiteral("05"));
+    }
+
+    void newEventsDecodeAheadOfTheOlder_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("count");
+        const int keypad = SimProtocol::kKeypadAddress;
+        QTest::newRow("lock, no limit") << 1 << 0 << kFirstVisitEvents + kNewEvents;
+        QTest::newRow("lock, full") << 1 << kFirstVisitEvents << kFirstVisitEvents;
+        QTest::newRow("keypad, no limit") << keypad << 0 << kFirstVisitEvents + kNewEvents;
+        QTest::newRow("keypad, full") << keypad << kFirstVisitEvents << kFirstVisitEvents;
+    }
+
+    void newEventsDecodeAheadOfTheOlder()
+    {
+        QFETCH(int, address);
+        QFETCH(int, capacity);
+        QFETCH(int, count);
+        SimInstallation installation;
+        if (address == SimProtocol::kKeypadAddress) {
+            SimKeypadSetup setup;
+            setup.events = kFirstVisitEvents;
+            setup.capacity = capacity;
+            addKeypad(installation, setup, SimSecrets());
+        } else {
+            SimLockSetup setup;
+            setup.address = quint8(address);
+            setup.events = kFirstVisitEvents;
+            setup.capacity = capacity;
+            addLock(installation, setup);
+        }
+        const AuditEventList before = decodedTrail(installation, quint8(address));
+        QCOMPARE(before.size(), kFirstVisitEvents);
+        QVERIFY(installation.recordEvents(quint8(address), kNewEvents, 11));
+        const AuditEventList after = decodedTrail(installation, quint8(address));
+        QCOMPARE(after.size(), count);
+        for (int i = 0; i < kNewEvents; ++i)
+            QVERIFY(after.at(i).time > before.first().time);
+        // The older events only move back; a full device has lost its oldest ones at the end.
+        for (int i = kNewEvents; i < after.size(); ++i) {
+            const AuditEvent &older = before.at(i - kNewEvents);
+            QCOMPARE(after.at(i).time, older.time);
+            QCOMPARE(after.at(i).code, older.code);
+            QCOMPARE(after.at(i).value, older.value);
+        }
     }
 
     void keypadTextsInBothForms_data()
